The code behind appendFiles is harder to follow than its job requires. The routine that reads the files mixes reading with a cancellation flag that matters to just one of its two users, and the outcome for each file is tracked through several overlapping conditions. Make this logic simpler to read and check. appendFiles must keep its results, and the MD5 pass must still give up early after a failed copy.

readFiles currently has two jobs. It feeds file contents to sink, and it also polls the shared stop flag, both in the loop condition `ok && !stop` and again in `!ok || stop` after the close. Together with the `ok = n == 0; break;` step, a reader has to combine three exits from the loop with two variables to work out what one file yields. The comment in appendFiles says that only a failed copy sets stop. The copying reader therefore polls a flag that cannot become true until its own pass is over, so the check is useful to the MD5 reader alone.

readFiles already has a way to end early, because a sink that returns false stops it. The MD5 lambda can use that by returning `!stop && EVP_DigestUpdate(...) == 1`, and then readFiles needs no stop parameter. I prefer this to passing a dummy flag or a null pointer for the copy, since either would keep the cancellation branches in the shared routine. With stop gone, the loop for one open descriptor fits in a small readToEnd with direct returns. readFiles keeps the open and the single `::close(in)`, so an early return inside the loop cannot leak the descriptor.

For normal input the sequence of reads is the same. Take a first file of 1572864 bytes followed by an empty one. Today the loop reads 1048576 bytes, then 524288, then 0, which sets ok to true and breaks; the empty file gives 0 at once. Under the new lines readToEnd makes the same reads, returns true on each 0, and readFiles returns true. A read that fails with EINTR is still retried, and any other read error still gives false.

The timing after a failed copy shifts slightly. If stop becomes true while the MD5 reader is inside `::read`, today that buffer is still hashed and the loop then ends; with the new lines the buffer is refused. If stop becomes true just before a read, today that read is skipped, whereas now it happens and its data, at most 1 MiB, is refused. If no data is left when stop is set, the MD5 pass can now report true where it reported false before. That should be harmless, because appendFiles presumably requires both passes to succeed, so a failed copy decides the result by itself; I still have to check that against its final return.

The comment above stop should now also say who checks the flag and when, since that no longer happens in readFiles. The upload route calls appendFiles and then finish, and treats false from either as failure, so its contract does not move. A test should pin down that appending several files, including an empty one and one larger than the buffer, gives the same size and both digests as writing the same bytes directly, and that a missing path in the list makes appendFiles return false.

@@ -76,30 +76,33 @@
 namespace {
 constexpr size_t CopyBufferBytes = 1024 * 1024;
 
+// Feeds one open file to sink, a buffer at a time; false when a read fails or sink refuses.
+template<typename Sink>
+bool readToEnd(int in, char *buffer, Sink &sink)
+{
+    while (true) {
+        const ssize_t n = ::read(in, buffer, CopyBufferBytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!sink(buffer, size_t(n)))
+            return false;
+    }
+}
+
 // Feeds every byte of the files, in order, to sink; false when a file cannot be read or sink refuses.
 template<typename Sink>
-bool readFiles(const QStringList &paths, const std::atomic_bool &stop, Sink &&sink)
+bool readFiles(const QStringList &paths, Sink &&sink)
 {
     std::unique_ptr<char[]> buffer(new char[CopyBufferBytes]);
     for (const QString &path : paths) {
         const int in = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return false;
-        bool ok = true;
-        // The shared stop flag is checked before every read, so the other reader gives up within
-        // one buffer (1 MiB) of a failure.
-        while (ok && !stop) {
-            const ssize_t n = ::read(in, buffer.get(), CopyBufferBytes);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            ok = sink(buffer.get(), size_t(n));
-        }
+        const bool ok = readToEnd(in, buffer.get(), sink);
         ::close(in);
-        if (!ok || stop)
+        if (!ok)
             return false;
     }
     return true;
@@ -110,18 +113,18 @@
 {
     if (m_fd < 0)
         return false;
-    // Only a failed copy sets stop; a failed MD5 read does not halt the copy but still makes the
-    // result false.
+    // Only a failed copy sets stop, and only the MD5 reader checks it, before hashing each buffer.
+    // A failed MD5 read does not halt the copy but still makes the result false.
     std::atomic_bool stop = false;
     bool md5Read = false;
     // The MD5 context belongs to the helper thread until join(); this thread only touches the
     // SHA-256 context and the file.
     std::thread md5Thread([&] {
-        md5Read = readFiles(paths, stop, [this](const char *data, size_t length) {
-            return EVP_DigestUpdate(m_md5Ctx, data, length) == 1;
+        md5Read = readFiles(paths, [this, &stop](const char *data, size_t length) {
+            return !stop && EVP_DigestUpdate(m_md5Ctx, data, length) == 1;
         });
     });
-    const bool copied = readFiles(paths, stop, [this](const char *data, size_t length) {
+    const bool copied = readFiles(paths, [this](const char *data, size_t length) {
         EVP_DigestUpdate(m_shaCtx, data, length);
         return writeBytes(data, length);
     });
